When a reply's Content-Encoding names more than one coding, such as "deflate, gzip" or "identity, gzip", the body reaches the handler still compressed and the exchange ends as if all were well. Please have such bodies decompressed fully, in the right order and piece by piece as single codings are today, whether the codings stand in one header or in several. A stream cut short or damaged at any level should fail the exchange as it does now for one coding. Lists that include an unsupported coding, or more than four codings, should still arrive as received.

The fault lies in how beginBody reads the encoding. It takes the value of header("Content-Encoding"), lowers it and compares the whole text with "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list, though, so a value that names two codings equals none of the three. No Decoder is made, and body then passes the received bytes straight to the handler.

Take a reply with "Content-Encoding: deflate, gzip". Under the present lines encoding is "deflate, gzip", the comparison fails, and _decoder stays null. The handler receives a gzip stream, endOfBody has no decoder to question, and the exchange ends as Done. The caller gets a successful result whose content is unreadable, which is worse than an error because nothing points at the cause.

A milder case is "identity, gzip", or "gzip," with a stray comma. Only one real coding is present and the Inflater could undo it today, yet the text comparison misses it. Splitting the value, trimming the parts and leaving out empty ones and "identity" reduces both values to the single coding "gzip", which then takes the same course as a plain "gzip" header.

HTTP also lets a list be spread over several headers of the same name, in order. header() returns only the first of them, so a reply with one line for "deflate" and a second for "gzip" looks as if deflate were the whole story. I therefore gather the codings from _headers directly in a small helper, contentCodings, much as the Content-Length loop in beginBody already walks all headers. header() itself has to stay as it is, since callers read Content-Type and Location through it.

That does change one kind of reply. Two separate "gzip" lines are undone as a single gzip layer today and will be undone as two. This is what the list rule says, and a server that really compressed twice needs it. A server that repeats the line by mistake will now get its reply refused as damaged; I accept that, because guessing which of the two was meant would make the result depend on the content.

The order matters. The list names the codings as the server applied them, so for "deflate, gzip" the gzip layer is the outer one and has to come off first. Decoder::make walks the list from its end and pushes one Stage per coding, so stages[0] is gzip and stages[1] is deflate. Each Stage holds what the present Decoder holds: the gzip flag, an Inflater and the start bytes.

To run the stages I make feed recursive over the stage index. Each stage inflates its input and gives the Inflater a sink that calls feed for the next stage; past the last stage, feed calls the handler's sink. The alternative is to collect the full output of one stage in a QByteArray before starting the next, but that would give up the property that makes this reader safe with large replies. The Inflater hands over each piece of at most 64 KiB before it makes the next, and nesting the sinks keeps that true at every level.

The detection of a bare deflate stream moves into feed unchanged and now applies per stage. It needs two bytes before it can tell, and an inner deflate stage may be handed a single byte first, just as the socket may deliver one. Because start belongs to the Stage, that byte waits there. With 0x78 arriving alone and 0x9C next, the stage joins them, finds a zlib header and starts with 15 window bits.

Failures need some care once the stages are nested. If the inner stage finds damage, its feed returns false, and the outer Inflater sees only a sink that said stop, so it reports Stopped. The Stopped result alone can therefore no longer tell a handler's refusal from damage further in. I keep the reason in Decoder::error, which the failing stage sets and the outer stages leave alone. body then fails with End::Protocol when error has text, and otherwise returns false, because the pass lambda has already ended the exchange or found it ended. The messages for a failed start and for damage keep their wording.

The end of the body has to be judged for all the stages. Today endOfBody refuses a compressed stream that has begun but not ended. With two layers the outer gzip may be complete while the deflate stream inside it breaks off, or the inner one may be complete while the outer lacks its last bytes. cutShort asks the same question of each stage, so either case gives "The reply's compressed body ends too soon".

An empty body with a Content-Encoding header still passes, since no stage has started and no start byte is held. By the same rule, an outer stream that is complete but inflates to nothing passes too: the inner stage never begins. I think that is right, because the handler would have received nothing in either case.

A list such as "gzip, br" includes a coding this reader cannot undo. Undoing only the layers that happen to be reachable would hand out bytes matching neither the header nor the plain content, so make returns null and the body goes on as received, exactly as it does now. The number of codings also needs a limit, because each stage keeps an Inflater with its own state and output piece. I set kCodings to 4, which is more than a sensible server applies; a fifth coding leaves the body as received, which is again today's result.

Callers will notice one more thing. isEncoded() is true whenever _decoder is set, so it now answers true for these lists, and it is set before the head handler runs. That agrees with its meaning, that the body arrives compressed. Code that compares contentLength() with the bytes it has received probably relies on that answer, so it gains from the change.

Tests should send a body compressed with deflate and then gzip, once under one header and once under two, and expect the plain bytes and End::Done, ideally also with the reply delivered a byte at a time. Others should cut off the inner stream inside a complete outer one, damage the inner stream, and have the body handler return false, expecting Protocol twice and then Stopped. "identity, gzip" should decompress, while "gzip, br" and a list of five codings should come through untouched with isEncoded() false.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,7 @@
 constexpr qsizetype kHeadBytes = 64 * 1024;    // status line and headers (the trailer likewise)
 constexpr qsizetype kChunkLineBytes = 4096;    // a chunk-size line, extensions included
 constexpr qsizetype kSocketBuffer = 64 * 1024; // read from the network ahead of the reader
+constexpr qsizetype kCodings = 4;              // content codings undone, each by its own inflater
 
 // Takes off "\r\n" as well as a bare "\n", so both line endings are accepted throughout the reply.
 QByteArray withoutLineEnd(QByteArray line) {
@@ -58,6 +60,22 @@
     return true;
 }
 
+// The content codings of a reply in the order the server applied them, in lower case. Several
+// headers count as one list. Empty parts are left out, and so is "identity", which changes nothing.
+QList<QByteArray> contentCodings(const HttpExchange::Headers& headers) {
+    QList<QByteArray> codings;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.toLower().split(',')) {
+            const QByteArray coding = part.trimmed();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
 // send() joins names and values into the head unescaped; a line break in one would end its line
 // and turn the rest into another header.
 bool unsafeInHeader(const QByteArray& text) {
@@ -66,12 +84,80 @@
 
 } // namespace
 
-// Content-Encoding gzip or deflate, inflated in pieces of bounded size.
+// Undoes the Content-Encoding, with one stage for each gzip or deflate coding. A stage inflates in
+// pieces of bounded size and hands each one on before it makes the next.
 struct HttpExchange::Decoder {
-    explicit Decoder(bool gzip) : gzip(gzip) {}
-    bool gzip;
-    Inflater inflater;
-    QByteArray start; // "deflate": the first bytes, until they tell whether the zlib wrapper is there
+    struct Stage {
+        explicit Stage(bool gzip) : gzip(gzip) {}
+        bool gzip;
+        Inflater inflater;
+        QByteArray start; // "deflate": the first bytes, until they tell whether the zlib wrapper is there
+    };
+    std::vector<std::unique_ptr<Stage>> stages; // the coding applied last is undone first
+    QString error;                              // why feed failed; empty when the sink said stop
+
+    // Null when there is nothing to undo, or when not all of the codings can be undone.
+    static std::unique_ptr<Decoder> make(const QList<QByteArray>& codings) {
+        if (codings.isEmpty() || codings.size() > kCodings)
+            return nullptr;
+        auto decoder = std::make_unique<Decoder>();
+        for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+            if (*it != "gzip" && *it != "x-gzip" && *it != "deflate")
+                return nullptr;
+            decoder->stages.push_back(std::make_unique<Stage>(*it != "deflate"));
+        }
+        return decoder;
+    }
+
+    // Runs the bytes through the stages from `at` on; what the last one makes goes to the sink.
+    bool feed(const char* data, qsizetype n, const Inflater::Sink& sink, size_t at = 0) {
+        if (at == stages.size())
+            return sink(data, n);
+        Stage& stage = *stages[at];
+        // The wrapper test needs two bytes, so a single first byte is kept until more arrive. joined
+        // must live until the inflater returns, because data then points into it.
+        QByteArray joined;
+        if (!stage.inflater.started()) {
+            int bits = 15 + 32; // gzip (or zlib), told by its header
+            if (!stage.gzip) {
+                stage.start.append(data, n);
+                if (stage.start.size() < 2)
+                    return true;
+                joined = std::exchange(stage.start, QByteArray());
+                data = joined.constData();
+                n = joined.size();
+                // "deflate" is meant to be zlib-wrapped, but some servers send the bare stream.
+                const uchar b0 = uchar(data[0]), b1 = uchar(data[1]);
+                // 0x78 0x9C has 8 in its low four bits, and 0x789C is 30876 = 31 * 996, so it
+                // counts as a zlib header. A first byte of 0x4B fails the test, and -15 selects the
+                // bare stream.
+                bits = (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0 ? 15 : -15;
+            }
+            if (!stage.inflater.start(bits)) {
+                error = QStringLiteral("Could not start decompressing the reply");
+                return false;
+            }
+        }
+        const auto next = [&](const char* bytes, qsizetype size) { return feed(bytes, size, sink, at + 1); };
+        // Bytes after the compressed stream are ignored.
+        switch (stage.inflater.feed(data, n, next)) {
+        case Inflater::Fed::Stopped:
+            return false; // by the sink, or by a later stage that has set the error
+        case Inflater::Fed::Damaged:
+            error = QStringLiteral("The reply's compressed body is damaged: %1").arg(stage.inflater.damage());
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Whether a stage has begun its stream and not come to the end of it.
+    bool cutShort() const {
+        for (const auto& stage : stages)
+            if (!stage->inflater.ended() && (stage->inflater.started() || !stage->start.isEmpty()))
+                return true;
+        return false;
+    }
 };
 
 namespace {
@@ -561,10 +647,9 @@
     } else {
         _untilClose = _contentLength < 0;
     }
-    const QByteArray encoding = header("Content-Encoding").toLower();
-    // Any other encoding is passed to the handler as received.
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        _decoder = std::make_unique<Decoder>(encoding != "deflate");
+    // Without a decoder (an unknown coding in the list, or too many of them) the body is passed to
+    // the handler as received.
+    _decoder = Decoder::make(contentCodings(_headers));
     // Called once the status and headers are complete and before any body byte, also for a reply
     // without a body.
     if (_onHead && !_onHead())
@@ -590,49 +675,20 @@
     };
     if (!_decoder)
         return pass(data, n);
-    Decoder& d = *_decoder;
-    QByteArray joined;
-    // The wrapper test needs two bytes, so a single first byte is kept until more arrive. joined
-    // must live until feed returns, because data then points into it.
-    if (!d.inflater.started()) {
-        if (!d.gzip) {
-            d.start.append(data, n);
-            if (d.start.size() < 2)
-                return true;
-            joined = std::exchange(d.start, QByteArray());
-            data = joined.constData();
-            n = joined.size();
-        }
-        int bits = 15 + 32; // gzip (or zlib), told by its header
-        if (!d.gzip) {
-            // "deflate" is meant to be zlib-wrapped, but some servers send the bare stream.
-            const uchar b0 = uchar(data[0]), b1 = uchar(data[1]);
-            // 0x78 0x9C has 8 in its low four bits, and 0x789C is 30876 = 31 * 996, so it counts
-            // as a zlib header. A first byte of 0x4B fails the test, and -15 selects the bare
-            // stream.
-            bits = (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0 ? 15 : -15;
-        }
-        if (!d.inflater.start(bits))
-            return fail(End::Protocol, QStringLiteral("Could not start decompressing the reply"));
-    }
-    // Bytes after the compressed stream are ignored; the handler's limit counts decompressed bytes.
-    switch (d.inflater.feed(data, n, pass)) {
-    case Inflater::Fed::Stopped:
+    // The handler's limit counts decompressed bytes.
+    if (_decoder->feed(data, n, pass))
+        return true;
+    // Without an error it was the handler that ended the exchange, and that result stands.
+    if (_decoder->error.isEmpty())
         return false;
-    case Inflater::Fed::Damaged:
-        return fail(End::Protocol,
-                    QStringLiteral("The reply's compressed body is damaged: %1").arg(d.inflater.damage()));
-    default:
-        return true;
-    }
+    return fail(End::Protocol, _decoder->error);
 }
 
 // Returns false even on success, because reading must stop; the result is in _end. An empty body
-// passes despite a Content-Encoding header, but a compressed stream that has begun must also have
-// ended.
+// passes despite a Content-Encoding header, but each compressed stream that has begun, one inside
+// another included, must also have ended.
 bool HttpExchange::endOfBody() {
-    if (_decoder && !_decoder->inflater.ended() &&
-        (_decoder->inflater.started() || !_decoder->start.isEmpty()))
+    if (_decoder && _decoder->cutShort())
         return fail(End::Protocol, QStringLiteral("The reply's compressed body ends too soon"));
     finish(End::Done);
     return false;
